The coloring tests accept wrong hits. A tap is checked only on the region it should fill, so colour spilling onto a neighbouring region goes unnoticed. The points just outside the sample picture would all land on empty pixels anyway, so they do not prove that the bounds matter. Please have the tests establish which regions a tap changes, on a single page and on each half of the spread, erasing there included. They should also cover the regions each page shows and the scene's own pixel test against the decoded picture. Existing checks stay.

The job of these tests is to say what a finger hits in the coloring book. Today they mostly say what it should hit and leave the rest open. After the first tap on page 0, the test reads `selectedRegion()` and the colour of `region(top)`, then the sound count. If the scene tinted `top` and also two neighbours, these checks would still hold. The fall-through case has the same hole, because it looks at `below` alone.

The pixel cases have a subtler weakness. The three points outside the picture are (4.01, 1), (1, -0.01) and (1, 3.01). The sample is 4 wide and 3 high, and its only non-zero pixels are row 0 column 0, row 1 column 1 and row 2 column 3. Suppose the bounds test disappeared from `onPixel` and the wrapping of edges stayed.

Then (4.01, 1) would wrap to column 0 and turn over to row 2, which is an all-zero pixel. The point (1, -0.01) would turn over to 3.01, wrap to row 0 and read column 1, which is also zero. The point (1, 3.01) would truncate to row 0, column 1, with the same answer. So all three cases expect false and would get false without any bounds test. They are correct, but they do not prove what their descriptions claim.

The remedy is to place the outside points so that wrapping would bring them onto the filled top-left pixel. With (4.01, 2.5), an `onPixel` that only wraps reads column 0 of row 0, which is white, and answers true, whereas the expected answer is false. The points (0.5, -0.01), (0.5, 3.01) and (-0.01, 2.5) do the same for the other three sides. I keep the old three cases, since they are still true and cost nothing.

The edges themselves count as inside, and the header says that an edge point wraps to row or column 0. The table already holds y = 0 and x = W separately, so I add two corners where both coordinates lie on an edge. The point (4, 0) wraps in both directions, and (4, 3) wraps in x while y turns over to row 0. Both reach the top-left pixel and must answer true.

I also want every pixel of the sample asked once at its centre. Twelve questions with exactly three true answers rule out a swapped axis or a forgotten turn of y, which a few chosen points can miss. For `isZeroPixel` the present lines try only the alpha byte, so a version that ignored red, green or blue would pass. A loop that sets one byte at a time closes that.

For the spilling colour, the fixture needs a way to ask which regions are not white. I make that a set of region indices, `colored`, so that a failure prints the actual indices. After the first tap it must equal the set holding `top`, and after the fall-through it must equal `below` and `top`. After the tap off every region its size must still be 2. The alternative is to compare each neighbour by hand at each tap, but that repeats a loop and reads worse.

White is a safe meaning for "not coloured" here, because the first crayon is (51, 51, 51) and none of the twelve palette entries is (255, 255, 255). The random tool is different, because nothing I rely on promises that its colour comes from the palette. I therefore make no claim about the set after a random fill.

The spread deserves its own test. Its halves are two pictures whose regions both count from 0, so a tag mixed up between them would tint the same index on the wrong side. The test fills one region on the left and expects the right half to be untouched. It then picks another crayon, fills one on the right and expects the left colour to stay `kPalette[0]` while the right one is `kPalette[5]`. The eraser then goes over each half in turn, and the right half must keep its colour until it is tapped itself.

One trap there is geometry. The halves stand 600 points apart, and I do not want to assume that their pictures never overlap. A point that lies on a region of both halves would make the expectation ambiguous. `spotOnHalf` therefore accepts a point only if `topmost` finds no region of the other half under it. It starts with region 0, because the spread's trash test already finds a point there, so the search probably ends at once. If no such point exists, the test stops at its assertion instead of tapping at nonsense.

Next come the pages. The present ring test probably gives detail only for the spread, so I add a walk through all `kRingPages` pages. On each page the children must be the regions in index order with the overlay last, and all of them white. Index order matters because `topmost` searches from the highest index down, which is the right answer only if that one is drawn last. The right half must exist on `kSpreadPage` and be absent on the other ring pages, which also catches a half left behind when the spread is turned over.

In the same test I compare the scene's region paths with the page table for all `kPageCount` pages and demand that no path occurs twice. The special file orders of pages 0, 11 and 12 are typed by hand, and a number entered twice there would show one region's picture in another's place. In the table as it stands, each of the three lists is a permutation of its numbers, and the 33 folders are distinct, so the check holds.

Lastly, the helpers in the fixture decide hits with `onPixel` on a fully decoded picture, while the scene has `tapOnNonTransparent` and `tapOnNonTransparent2`, which answer for a region by index. Those are probably the functions behind a real tap, and they should agree with `onPixel`. I sample a grid of about ten by ten pixel centres on the first and last region of both halves. I also ask about one point beyond each side, where the answer must be false. Centres avoid rounding questions at pixel borders, and the coarse grid keeps the number of file reads modest.

I considered making the helpers themselves cheaper or restructuring the existing tests around the new set, but neither makes a wrong hit visible, so both stay out. The only support this needs is `<algorithm>` for `std::max` and `<set>`, plus a line in the opening comment so that it still describes what the tests cover. All the expectations rest on documented behaviour of the scene and on its page table, so the game itself needs no change.

@@ -1,6 +1,10 @@
 // The coloring book: the pixel test on a picture's own pixels, the page ring and the spread, the
 // region files in their drawing order, a tap falling through an empty pixel to the region below,
-// the tools' state machine, the trash on both halves of the spread, and colours lost on a page change.
+// the tools' state machine, the trash on both halves of the spread, colours lost on a page change, and
+// the regions a tap must leave alone.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/services.h"
@@ -44,11 +48,29 @@
         {{4.01, 1}, false, "right of the picture"},
         {{1, -0.01}, false, "below it"},
         {{1, 3.01}, false, "above it"},
+        // Outside, where wrapping alone would land on the filled top-left pixel.
+        {{4.01, 2.5}, false, "right of the picture, beside the top row"},
+        {{-0.01, 2.5}, false, "left of the top-left pixel"},
+        {{0.5, -0.01}, false, "below the first column"},
+        {{0.5, 3.01}, false, "above the top-left pixel"},
+        {{4, 0}, true, "the bottom-right corner wraps both ways"},
+        {{4, 3}, true, "the top-right corner wraps to the first column"},
     };
     for (const auto& c : cases) EXPECT_EQ(SceneColoring::onPixel(im, c.at), c.on) << c.why;
+    // Every pixel once, at its centre.
+    for (int row = 0; row < im.height; ++row)
+        for (int column = 0; column < im.width; ++column) {
+            const bool filled = (row == 0 && column == 0) || (row == 1 && column == 1) || (row == 2 && column == 3);
+            EXPECT_EQ(SceneColoring::onPixel(im, {column + 0.5, 2.5 - row}), filled) << row << "," << column;
+        }
     const unsigned char zero[4] = {0, 0, 0, 0}, alphaOnly[4] = {0, 0, 0, 1};
     EXPECT_TRUE(SceneColoring::isZeroPixel(zero));
     EXPECT_FALSE(SceneColoring::isZeroPixel(alphaOnly));
+    for (int b = 0; b < 4; ++b) {
+        unsigned char one[4] = {0, 0, 0, 0};
+        one[b] = 1;
+        EXPECT_FALSE(SceneColoring::isZeroPixel(one)) << "byte " << b;
+    }
 }
 
 class Coloring : public ::testing::Test {
@@ -106,6 +128,40 @@
         }
         return -1;
     }
+    // The regions of the picture `tag` that are not white now.
+    std::set<int> colored(int tag = BASE_TAG) const {
+        std::set<int> out;
+        for (int k = 0; k < int(picture(tag)->getChildrenCount()) - 1; ++k) {
+            eng::Node* r = region(k, tag);
+            if (r && r->getColor() != eng::Color3B::white()) out.insert(k);
+        }
+        return out;
+    }
+    // A region of one half of the spread, with a point where it shows and no region of the other
+    // half lies; region -1 when there is none.
+    struct Spot {
+        int region = -1;
+        eng::Vec2 at;
+    };
+    Spot spotOnHalf(int tag) const {
+        const int other = tag == BASE_TAG ? RIGHT_BASE_TAG : BASE_TAG;
+        for (int k = 0; k < int(picture(tag)->getChildrenCount()) - 1; ++k) {
+            const eng::Vec2 p = onRegion(k, tag);
+            if (p.x >= 0 && topmost(p, other) < 0) return {k, p};
+        }
+        return {};
+    }
+    // The picture `tag` holds the page's regions in drawing order, all white, and the overlay last.
+    void expectPicture(int page, int tag) const {
+        const eng::Node* base = picture(tag);
+        ASSERT_NE(base, nullptr) << "page " << page;
+        const int regions = kPages[page].regions;
+        ASSERT_EQ(base->getChildrenCount(), size_t(regions + 1)) << "page " << page;
+        const auto& drawn = base->getChildren();
+        for (int k = 0; k < regions; ++k) EXPECT_EQ(drawn[k]->getTag(), k) << "page " << page;
+        EXPECT_EQ(drawn.back()->getTag(), int(OVERLAY_TAG)) << "page " << page;
+        EXPECT_TRUE(colored(tag).empty()) << "page " << page;
+    }
     size_t effects(const char* path) { return effectsPlayed(*h, {path}); }
     eng::Vec2 crayonAt(int i) const { return scene()->crayon(i)->getPosition() + eng::Vec2{0, 60}; }
 };
@@ -127,6 +183,27 @@
     for (int i = 0; i < kRingPages - 1; ++i) next();
     EXPECT_EQ(scene()->pageIndex(), 0);
     EXPECT_EQ(effects(common::kTouchSound), size_t(kRingPages + 2));
+}
+
+TEST_F(Coloring, EveryPageShowsItsOwnRegionsInOrderAndWhite) {
+    for (int page = 0; page < kRingPages; ++page) {
+        ASSERT_EQ(scene()->pageIndex(), page);
+        expectPicture(page, BASE_TAG);
+        if (page == kSpreadPage) {
+            expectPicture(kSpreadRightPage, RIGHT_BASE_TAG);
+        } else {
+            EXPECT_EQ(picture(RIGHT_BASE_TAG), nullptr) << "page " << page;
+        }
+        next();
+    }
+    // No region file serves two regions, on one page or on two.
+    std::set<std::string> files;
+    for (int page = 0; page < kPageCount; ++page)
+        for (int k = 0; k < kPages[page].regions; ++k) {
+            const std::string& path = scene()->regionPicturePath(page, k);
+            EXPECT_EQ(path, regionPicture(kPages[page].folder, regionFile(page, k))) << page << " " << k;
+            EXPECT_TRUE(files.insert(path).second) << path << " again at " << page << " " << k;
+        }
 }
 
 TEST_F(Coloring, RegionFilesAreDrawnInTheirPagesOrder) {
@@ -151,6 +228,7 @@
     tapAt(p);
     EXPECT_EQ(scene()->selectedRegion(), top);
     EXPECT_EQ(region(top)->getColor(), kPalette[0]);
+    EXPECT_EQ(colored(), std::set<int>{top});
     EXPECT_EQ(effects(kColoringSound), 1u);
     // Somewhere inside a region's box but off its shape the tap reaches the one below.
     bool fellThrough = false;
@@ -161,6 +239,7 @@
             tapAt(q);
             EXPECT_EQ(scene()->selectedRegion(), below);
             EXPECT_EQ(region(below)->getColor(), kPalette[0]);
+            EXPECT_EQ(colored(), (std::set<int>{below, top}));
             fellThrough = true;
         }
     EXPECT_TRUE(fellThrough) << "no region's box reaches over another's shape on page 0";
@@ -168,6 +247,7 @@
     const size_t swishes = effects(kColoringSound);
     tapAt(picture()->convertToWorldSpace({1, 1}));
     EXPECT_EQ(effects(kColoringSound), swishes);
+    EXPECT_EQ(colored().size(), 2u);
 }
 
 TEST_F(Coloring, ToolsSwitchModesAndTheirAnimationsStopOnLeaving) {
@@ -222,6 +302,52 @@
     EXPECT_EQ(region(0, BASE_TAG)->getColor(), eng::Color3B::white());
 }
 
+TEST_F(Coloring, EachHalfOfTheSpreadIsColoredAndErasedOnItsOwn) {
+    next();
+    const Spot left = spotOnHalf(BASE_TAG), right = spotOnHalf(RIGHT_BASE_TAG);
+    ASSERT_GE(left.region, 0);
+    ASSERT_GE(right.region, 0);
+    tapAt(left.at);
+    EXPECT_EQ(colored(BASE_TAG), std::set<int>{left.region});
+    EXPECT_TRUE(colored(RIGHT_BASE_TAG).empty());
+    tapAt(crayonAt(5));
+    tapAt(right.at);
+    EXPECT_EQ(colored(BASE_TAG), std::set<int>{left.region});
+    EXPECT_EQ(colored(RIGHT_BASE_TAG), std::set<int>{right.region});
+    EXPECT_EQ(region(left.region, BASE_TAG)->getColor(), kPalette[0]);
+    EXPECT_EQ(region(right.region, RIGHT_BASE_TAG)->getColor(), kPalette[5]);
+    tapAt(kEraser.position);
+    tapAt(left.at);
+    EXPECT_TRUE(colored(BASE_TAG).empty());
+    EXPECT_EQ(colored(RIGHT_BASE_TAG), std::set<int>{right.region});
+    tapAt(right.at);
+    EXPECT_TRUE(colored(RIGHT_BASE_TAG).empty());
+}
+
+TEST_F(Coloring, TheScenesPixelTestAgreesWithTheWholePicture) {
+    next();
+    for (int tag : {BASE_TAG, RIGHT_BASE_TAG}) {
+        const int page = tag == RIGHT_BASE_TAG ? kSpreadRightPage : kSpreadPage;
+        for (int k : {0, kPages[page].regions - 1}) {
+            const eng::Image whole = decode(k, tag);
+            ASSERT_TRUE(whole.valid()) << page << " " << k;
+            const int across = std::max(1, whole.width / 10), up = std::max(1, whole.height / 10);
+            for (int y = 0; y < whole.height; y += up)
+                for (int x = 0; x < whole.width; x += across) {
+                    const eng::Vec2 local{x + 0.5, y + 0.5};
+                    const bool on = SceneColoring::onPixel(whole, local);
+                    EXPECT_EQ(scene()->tapOnNonTransparent2(local, k, page), on) << page << " " << k << ": " << x << "," << y;
+                    if (page == kSpreadPage) {
+                        EXPECT_EQ(scene()->tapOnNonTransparent(local, k), on) << k << ": " << x << "," << y;
+                    }
+                }
+            const double w = whole.width, t = whole.height;
+            for (eng::Vec2 outside : {eng::Vec2{-1, t / 2}, eng::Vec2{w + 1, t / 2}, eng::Vec2{w / 2, -1}, eng::Vec2{w / 2, t + 1}})
+                EXPECT_FALSE(scene()->tapOnNonTransparent2(outside, k, page)) << outside.x << "," << outside.y;
+        }
+    }
+}
+
 TEST_F(Coloring, HomeLeavesAfterTheButtonsPulse) {
     tapAt(kHome.position);
     EXPECT_TRUE(h->trace().eventsNamed("transition").empty());
